The journal record's layout is spelled out several times. The position of a header number is a constant, but its width is a bare 2, 4 or 8, repeated once where the header is written and once where it is read. The offsets inside a list entry are literals too. If the next format version updates one side and not the other, a truncated number can end up under a valid checksum. Please have the position and width of each header number stated once and used for both directions, with mismatches caught at compile time. The bytes on disk and the parsing results must stay as they are.

The fixed part of the header is described by constants such as `kAtFlags` and `kAtSerial`, and these say only where a number starts. How long it is appears as a literal argument of `put` in `encode` and again as a literal argument of `get` in `parse`. `parse` also casts each narrower number to its type, so the width of `flags` is stated there twice, as a 2 and as `std::uint16_t`.

Today all these places agree, so no record is written or read wrongly. The weakness is that nothing makes them agree. `put` takes any `std::uint64_t` and any size, and `get` returns a `std::uint64_t` for any size, so a wrong width compiles without complaint. The comment at `kFormatVersion` says that a format change needs little more than a raised number, which makes a later change of the layout likely enough to prepare for.

Consider what a slip would do. Take a volume serial of 0x1122334455667788. The present call writes 88 77 66 55 44 33 22 11 from offset 24 on, and `parse` gets the same number back. With a 4 instead of the 8 in `encode`, the last four bytes would stay zero and `parse` would return 0x55667788. The checksum is computed after the truncation, so it would match and the record would look sound.

A slip on the reading side is just as quiet. A record with 70000 pages has that count in four bytes at offset 16. If `parse` asked for two bytes there, it would get 4464, and the cast to `std::uint32_t` would hide that anything was lost. The length that a caller derives from the count would then be wrong too.

So I want the width to belong to the position. A small template `Field<Number>` holds the offset `at`, and the type parameter fixes the size, with `end()` giving the first byte behind the number. `put` and `get` take a `Field` instead of a size. `get` then returns the field's own type, which makes the casts in `parse` unnecessary.

`put` deduces `Number` from both the field and the value. If the two differ, deduction fails and the call does not compile. That is deliberate: converting the value silently would bring back the truncation I want to exclude. The price is that the zero which `decode` puts into the checksum field has to be written as `std::uint32_t{0}`, because a plain 0 is an `int`.

Typed fields alone would still leave two lists of members, one in `encode` and one in `parse`, and a new member could be added to only one of them. I therefore pair fields and members in one function, `eachNumber`, which calls a visitor with each field and the member that belongs to it. `encode` passes a visitor that puts, and `parse` passes one that gets. The function is a template over the record type because `encode` is const and `parse` fills a record that it has just made.

Two numbers stay out of that list. The version is no member of the record: it is compared with `kFormatVersion` before any other number is read. The checksum is a member, but `encode` must not copy it. It is computed over a header whose checksum field is still 0, and a record that came from `parse` may carry an old value in `checksum`. Leaving it out keeps the comment in `encode` about the zero field true, and `parse` reads it on a line of its own.

An alternative is to copy a packed struct in and out with `memcpy`. The comment above `put` already argues against that: entries are not aligned for their integers, and the host's byte order must not show. The byte loops stay for that reason, and only their bounds come from the field now. Another option is to keep `put` and `get` and merely name the widths, but then each call would still have to pair the right width with the right offset.

For the offsets I let each field begin where the one before it ends, starting at the size of `kMagic`. This gives 8, 12, 16, 20, 22, 24, 32 and 40, the same numbers as the present constants. `kAtList` stays a literal 48, and a `static_assert` compares it with the end of `kSequence`. Widening a field without thinking about the list therefore stops the build. Gaps and overlaps between neighbouring fields cannot arise from this chain.

The list entries need the same treatment on a smaller scale. `entryAt` has the page number's 8 bytes as a literal in three places, and `encode` has it in two more. With `kPageNumber`, `kAtBefore` and `kAtAfter` the offsets within an entry become 0, 8 and 40, and `kEntryBytes` follows from the last of them. The existing assertion that it is 72 stays and now also checks this derivation. For the first entry the page number is at byte 48 of the header, `before` at 56 and `after` at 88, as today.

`escaped` also uses `put` and `get`, with the size of its array as the width. It reads the first eight bytes of a page's content as one number and combines it with the session. I give that number a field of its own, `kHidden`, at offset 0, and assert beside its use that it is as long as the array. The exclusive or is untouched, so applying it twice still gives the plain content back.

For callers nothing changes. `journal.cpp` calls `encode` and `escaped`, and `journal_reading.cpp` calls `parse` and `decode`, with the same signatures and results. `kFormatVersion` stays 3 because every byte keeps its place and value. With flags of 3, for example, offsets 20 and 21 hold 03 00 both before and after. The zeroed rest of the header's last page is not affected either, since no write reaches further than before.

A round trip through `encode` and `parse` is worth having, with different values that fill every byte of each member, such as the serial above and a page count over 65535. It cannot notice two swapped fields, though, because both directions now share one list. A test should therefore also compare the encoded header with literal bytes at literal offsets, among them the `after` sums of an entry at byte 40 of it. Whether the existing replay tests already pin those bytes still has to be checked.

@@ -3,11 +3,20 @@
 #include "platform/assert.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 
 namespace tavelin {
 
 namespace {
+
+// A number of the format: where it stands, in bytes from the start of what has it. Its size on the
+// disk is that of its type.
+template<std::unsigned_integral Number>
+struct Field {
+    std::uint64_t at;
+    [[nodiscard]] constexpr std::uint64_t end() const noexcept { return at + sizeof(Number); }
+};
 
 // Offsets and sizes of the fixed part and of an entry of the list, in bytes. All numbers are little
 // endian, so that a disk may go from one host to another between cut and replay.
@@ -15,38 +24,50 @@
 // A record of any other version is not valid, so changing the format needs no code for the old one
 // beyond a raised number.
 constexpr std::uint32_t kFormatVersion = 3;
-constexpr std::uint64_t kAtChecksum = 8;
-constexpr std::uint64_t kAtVersion = 12;
-constexpr std::uint64_t kAtCount = 16;
-constexpr std::uint64_t kAtFlags = 20;
-constexpr std::uint64_t kAtNamed = 22;
-constexpr std::uint64_t kAtSerial = 24;
-constexpr std::uint64_t kAtSession = 32;
-constexpr std::uint64_t kAtSequence = 40;
+constexpr Field<std::uint32_t> kChecksum{sizeof kMagic};
+constexpr Field<std::uint32_t> kVersion{kChecksum.end()};
+constexpr Field<std::uint32_t> kCount{kVersion.end()};
+constexpr Field<std::uint16_t> kFlags{kCount.end()};
+constexpr Field<std::uint16_t> kNamed{kFlags.end()};
+constexpr Field<std::uint64_t> kSerial{kNamed.end()};
+constexpr Field<std::uint64_t> kSession{kSerial.end()};
+constexpr Field<std::uint64_t> kSequence{kSession.end()};
 constexpr std::uint64_t kAtList = 48;
-constexpr std::uint64_t kSumBytes = sizeof(std::uint32_t);
-constexpr std::uint64_t kEntryBytes = 8 + 2 * kSectorsPerPage * kSumBytes;
+static_assert(kSequence.end() == kAtList, "the list stands right behind the fixed part");
+// One checksum of a sector; those of a page stand one behind the other.
+constexpr Field<std::uint32_t> kSum{0};
+constexpr std::uint64_t kSumBytes = kSum.end();
+// The first bytes of a page's content, which are combined with the session.
+constexpr Field<std::uint64_t> kHidden{0};
+// Within an entry.
+constexpr Field<std::uint64_t> kPageNumber{0};
+constexpr std::uint64_t kAtBefore = kPageNumber.end();
+constexpr std::uint64_t kAtAfter = kAtBefore + kSectorsPerPage * kSumBytes;
+constexpr std::uint64_t kEntryBytes = kAtAfter + kSectorsPerPage * kSumBytes;
 static_assert(kEntryBytes == 72, "as docs/journal-format.md has it");
 static_assert(kAtList <= kSectorBytes, "the header of a record without pages is one sector");
 
 // Byte by byte: entries are not aligned for their integers, and the host's order must not show.
-void put(std::byte* to, std::uint64_t number, unsigned size) noexcept {
-    for (unsigned i = 0; i < size; ++i) {
-        to[i] = static_cast<std::byte>(number >> (8 * i));
+// A number of another type than its field's does not compile.
+template<std::unsigned_integral Number>
+void put(std::byte* base, Field<Number> field, Number number) noexcept {
+    for (std::size_t i = 0; i < sizeof number; ++i) {
+        base[field.at + i] = static_cast<std::byte>(number >> (8 * i));
     }
 }
 
-std::uint64_t get(const std::byte* from, unsigned size) noexcept {
+template<std::unsigned_integral Number>
+Number get(const std::byte* base, Field<Number> field) noexcept {
     std::uint64_t number = 0;
-    for (unsigned i = size; i > 0; --i) {
-        number = number << 8 | std::to_integer<std::uint64_t>(from[i - 1]);
+    for (std::uint64_t i = field.end(); i > field.at; --i) {
+        number = number << 8 | std::to_integer<std::uint64_t>(base[i - 1]);
     }
-    return number;
+    return static_cast<Number>(number);
 }
 
 std::byte* putSums(std::byte* to, const SectorSums& sums) noexcept {
     for (const std::uint32_t sum : sums) {
-        put(to, sum, kSumBytes);
+        put(to, kSum, sum);
         to += kSumBytes;
     }
     return to;
@@ -55,7 +76,7 @@
 SectorSums getSums(const std::byte* from) noexcept {
     SectorSums sums{};
     for (std::uint32_t& sum : sums) {
-        sum = static_cast<std::uint32_t>(get(from, kSumBytes));
+        sum = get(from, kSum);
         from += kSumBytes;
     }
     return sums;
@@ -63,9 +84,22 @@
 
 JournalEntry entryAt(const std::byte* header, std::uint64_t index) noexcept {
     const std::byte* const entry = header + kAtList + index * kEntryBytes;
-    return {.page = get(entry, 8),
-            .before = getSums(entry + 8),
-            .after = getSums(entry + 8 + kSectorsPerPage * kSumBytes)};
+    return {.page = get(entry, kPageNumber),
+            .before = getSums(entry + kAtBefore),
+            .after = getSums(entry + kAtAfter)};
+}
+
+// Calls visit(field, number) for the numbers of the fixed part that are written as the record has
+// them, so that reading and writing share one list. The version is no member, and the checksum is
+// computed: both are left to the caller.
+template<typename Record, typename Visit>
+void eachNumber(Record& record, Visit visit) noexcept {
+    visit(kCount, record.pages);
+    visit(kFlags, record.flags);
+    visit(kNamed, record.named);
+    visit(kSerial, record.serial);
+    visit(kSession, record.session);
+    visit(kSequence, record.sequence);
 }
 
 } // namespace
@@ -81,16 +115,13 @@
 std::optional<JournalRecord> JournalRecord::parse(const std::byte* header) noexcept {
     // Only what is needed to go on reading is judged here. decode() verifies the checksum, for
     // which the whole header must have been read.
-    if (!hasMagic(header) || get(header + kAtVersion, 4) != kFormatVersion) {
+    if (!hasMagic(header) || get(header, kVersion) != kFormatVersion) {
         return std::nullopt;
     }
-    return JournalRecord{.pages = static_cast<std::uint32_t>(get(header + kAtCount, 4)),
-                         .flags = static_cast<std::uint16_t>(get(header + kAtFlags, 2)),
-                         .named = static_cast<std::uint16_t>(get(header + kAtNamed, 2)),
-                         .serial = get(header + kAtSerial, 8),
-                         .session = get(header + kAtSession, 8),
-                         .sequence = get(header + kAtSequence, 8),
-                         .checksum = static_cast<std::uint32_t>(get(header + kAtChecksum, 4))};
+    JournalRecord record;
+    eachNumber(record, [header](auto field, auto& number) { number = get(header, field); });
+    record.checksum = get(header, kChecksum);
+    return record;
 }
 
 std::vector<std::byte> JournalRecord::encode(std::span<const JournalEntry> entries) const {
@@ -98,21 +129,16 @@
     // Zeroed up to the end of its last page, so that equal records have equal bytes.
     std::vector<std::byte> header(headerPages() * LogFile::kPage);
     std::memcpy(header.data(), kMagic, sizeof kMagic);
-    put(header.data() + kAtVersion, kFormatVersion, 4);
-    put(header.data() + kAtCount, pages, 4);
-    put(header.data() + kAtFlags, flags, 2);
-    put(header.data() + kAtNamed, named, 2);
-    put(header.data() + kAtSerial, serial, 8);
-    put(header.data() + kAtSession, session, 8);
-    put(header.data() + kAtSequence, sequence, 8);
+    put(header.data(), kVersion, kFormatVersion);
+    eachNumber(*this, [&header](auto field, auto number) { put(header.data(), field, number); });
     std::byte* at = header.data() + kAtList;
     for (const JournalEntry& entry : entries) {
-        put(at, entry.page, 8);
-        at = putSums(putSums(at + 8, entry.before), entry.after);
+        put(at, kPageNumber, entry.page);
+        at = putSums(putSums(at + kAtBefore, entry.before), entry.after);
     }
     // The content needs no checksum of its own: the list has those of every sector, and this one
     // covers the list. The field itself is still 0, as decode() makes it before it verifies.
-    put(header.data() + kAtChecksum, crc32c(header.data(), headerBytes(entries.size())), 4);
+    put(header.data(), kChecksum, crc32c(header.data(), headerBytes(entries.size())));
     return header;
 }
 
@@ -122,7 +148,7 @@
     const std::uint64_t start = headerPages() * LogFile::kPage;
     TAVELIN_ASSERT(whole.size() == start + pages * LogFile::kPage);
     // As it was when the checksum was computed.
-    put(whole.data() + kAtChecksum, 0, 4);
+    put(whole.data(), kChecksum, std::uint32_t{0});
     if (crc32c(whole.data(), headerBytes(count)) != checksum) {
         return std::nullopt;
     }
@@ -154,7 +180,8 @@
 
 JournalRecord::Escaped JournalRecord::escaped(const std::byte* content) const noexcept {
     Escaped bytes;
-    put(bytes.data(), get(content, bytes.size()) ^ session, bytes.size());
+    static_assert(kHidden.end() == sizeof(Escaped));
+    put(bytes.data(), kHidden, get(content, kHidden) ^ session);
     return bytes;
 }
 
